The block rendering tests for note mappings never try the upper end of the mapped range, C3 to C4 (notes 60 to 72), or the keys right beside it. A range check that is off by one key could therefore swallow a neighbouring note or ignore the top one, and these tests would still pass.

Extend the coverage so that firing and swallowing are checked at both ends of the range, and so that notes 59 and 73 are shown to pass through without moving the bus volume. Key-up mappings need the same check, including when their bindings are called directly on the message thread.

The parameterised note binding test plays one key, note 60, in every case. A case holds only the mapping's attribute text and a `swallowed` flag, so the key is fixed in the test body, both where the events are added and where the expected list is built. The three table entries vary the attributes and leave the key alone.

Note 60 is the lower end of the C3 to C4 mapping, so that end is already covered from the inside. The only other note in the block is 80, which lies eight keys above the top of the range. The interesting boundary values are 59, 72 and 73, and none of them is played here. A comparison that wrongly excludes the upper end, or one that reaches a key too far on either side, gives the same results for 60 and 80 as a correct one.

Take a range check that uses a strict comparison at the top. With the present lines, note 60 at velocity 127 is still swallowed, the controller at 8 and note 80 at 16 remain, and the volume still reaches 0, so everything passes. With a case for key 72 and `swallowNotes="true"`, the expected list is still just the controller and note 80. The faulty check would leave the key-down at 4 and the key-up at 12 in the buffer, and the comparison would fail.

The opposite mistake is a range that extends one key too far. For key 73 with the same attributes, I expect all four events: the key-down at 4, the controller at 8, the key-up at 12 and note 80 at 16. A check that took 73 for a mapped key would return only two of them. Today such a fault goes unnoticed, because no event in the table carries note 73.

I make the key part of `NoteBindingCase` rather than writing a separate test for each edge. The block, the allocation counting and the comparison are the same whichever key is played, so copying them would only create bodies that can drift apart. The printed form has to include the key as well: several cases now share the same attribute text, and the suite takes its case names from the printed form, which should therefore differ from case to case.

The `swallowed` flag alone is not enough once unmapped keys are in the table. Key 60 with `swallowNotes="false"` and key 73 with the same attributes both leave the buffer untouched, yet the first must move the bus volume and the second must not. I therefore add a `fires` flag beside `swallowed`. I prefer stating it in the table to computing it from the key in the test body, because a computed value would repeat the very range logic that the test is meant to check.

The end of the test has to change with that flag. At present it waits up to 2000 ms for the volume to become 0, which an unmapped key must never bring about. For those cases I pump the message loop for 50 ms and then expect `busVolume()` to be -1, the value it gives while the property is missing. A fixed wait is the only choice, since an absence offers no condition to wait on, and the velocity-zero test already uses the same duration for its own negative check.

That negative check has a limit that I accept. If a wrongly fired binding took longer than 50 ms to arrive, the volume check would miss it. For the swallowing cases, the event comparison still catches a wrong range without depending on the message loop. A longer pause would slow down each unmapped case for little gain.

The table does not need every combination of key and attributes. The swallowing mapping gets all four boundary keys, since firing and removal can both go wrong there. The non-swallowing and `note_off` mappings keep key 60 and gain key 73, which shows that an unmapped key does not fire under those attributes either. The existing cases keep their attributes and their expectations. The remark about the third case has to name the `note_off` cases instead, because its position in the table changes.

The velocity-zero test covers a different way to produce a key-up, a note-on message whose velocity is 0. Its last check already expects the volume property to be absent, so I can go straight on from that state: a block with raw note-ons for 59 and 73 at velocity 0, the same pause, and the same expectation. Both keys fit in one block, because neither may set the property and any failure points to the range.

There is also a path that does not go through a block. I know from the processor that `midiNoteOffBindings` and `midiNoteOnBindings` serve callers on the message thread and apply their bindings at once, while a block's own key events are handled elsewhere. A range mistake could therefore exist in one path and not in the other. I add a small test with a key-up mapping: key-ups for 59 and 73 leave the property missing, and so does a key-down on 72, whereas a key-up on 72 with velocity 0 sets the volume to 0.

In that test the order matters. The negative calls come first, so I never have to remove the property and fire the binding a second time, and the result does not rest on how a repeated value is treated. I also leave the message loop alone between the calls and the checks, because an immediate effect is part of what this path promises. I do not assert a volume for a non-zero velocity, since the scaling is a separate question and 0 is enough to show that the binding ran.

@@ -396,17 +396,20 @@
            + "</note></midi></QuorelSampler>";
 }
 
-// The attribute text doubles as the printed form of the case; swallowed says whether both events
-// of key 60 must vanish from the output.
+// The key and the attribute text make up the printed form of the case. fires says whether the
+// mapping answers the key at all; swallowed says whether both events of the key must vanish from
+// the output.
 struct NoteBindingCase
 {
+    int key;
     const char* attributes;
+    bool fires;
     bool swallowed;
 };
 
 std::ostream& operator<< (std::ostream& out, const NoteBindingCase& c)
 {
-    return out << c.attributes;
+    return out << "key " << c.key << ", " << c.attributes;
 }
 
 class NoteBindingTest : public BlockRenderingTest, public ::testing::WithParamInterface<NoteBindingCase>
@@ -425,16 +428,17 @@
 TEST_P (NoteBindingTest, KeysInASwallowingRangeAreRemovedAndTheirBindingsFire)
 {
     auto& p = make();
+    const auto& c = GetParam();
     // Without MIDI output the buffer would come back empty and swallowing could not be observed.
     p.setMidiOutputEnabled (true);
-    loadPreset (presetWithNoteMapping (GetParam().attributes));
+    loadPreset (presetWithNoteMapping (c.attributes));
     p.prepareToPlay (44100.0, 256);
 
     juce::AudioBuffer<float> buffer (2, 256);
     juce::MidiBuffer midi;
-    midi.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 127), 4);
+    midi.addEvent (juce::MidiMessage::noteOn (1, c.key, (juce::uint8) 127), 4);
     midi.addEvent (juce::MidiMessage::controllerEvent (1, 7, 90), 8);
-    midi.addEvent (juce::MidiMessage::noteOff (1, 60, (juce::uint8) 0), 12);
+    midi.addEvent (juce::MidiMessage::noteOff (1, c.key, (juce::uint8) 0), 12);
     // Note 80 lies above the mapped range, so it must survive in each of the cases.
     midi.addEvent (juce::MidiMessage::noteOn (1, 80, (juce::uint8) 100), 16);
 
@@ -454,28 +458,44 @@
         EXPECT_EQ (frees, 0u);
     }
 
-    // The controller and note 80 are expected in every case; the key-down and key-up of note 60
-    // stay or go together.
+    // The controller and note 80 are expected in every case; the key-down and key-up of the case's
+    // key stay or go together.
     std::vector<Event> expected;
-    if (!GetParam().swallowed)
-        expected.push_back (event (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 127), 4));
+    if (!c.swallowed)
+        expected.push_back (event (juce::MidiMessage::noteOn (1, c.key, (juce::uint8) 127), 4));
     expected.push_back (event (juce::MidiMessage::controllerEvent (1, 7, 90), 8));
-    if (!GetParam().swallowed)
-        expected.push_back (event (juce::MidiMessage::noteOff (1, 60, (juce::uint8) 0), 12));
+    if (!c.swallowed)
+        expected.push_back (event (juce::MidiMessage::noteOff (1, c.key, (juce::uint8) 0), 12));
     expected.push_back (event (juce::MidiMessage::noteOn (1, 80, (juce::uint8) 100), 16));
     EXPECT_EQ (eventsOf (midi), expected);
 
+    if (!c.fires)
+    {
+        // Nothing to wait for: after a fixed time the volume property must still be missing, which
+        // busVolume() reports as -1.
+        qstest::pumpFor (50);
+        EXPECT_EQ (busVolume(), -1.0);
+        return;
+    }
+
     // Both key events fire, in order, on the message thread: the key-up's velocity 0 stays.
     ASSERT_TRUE (qstest::pumpUntil ([this] { return busVolume() == 0.0; }, 2000)) << busVolume();
 }
 
-// In the third case a mapping for key-up events asks for swallowing, yet neither event of the key
-// is expected to be removed.
-INSTANTIATE_TEST_SUITE_P (Table, NoteBindingTest,
-                          ::testing::Values (NoteBindingCase { "swallowNotes=\"true\"", true },
-                                             NoteBindingCase { "swallowNotes=\"false\"", false },
-                                             NoteBindingCase { "eventType=\"note_off\" swallowNotes=\"true\"", false }),
-                          qstest::PrintedCaseName());
+// 60 and 72 are the two ends of the mapped range, 59 and 73 the keys right beside it. In the
+// note_off cases a mapping for key-up events asks for swallowing, yet neither event of the key is
+// expected to be removed.
+INSTANTIATE_TEST_SUITE_P (
+    Table, NoteBindingTest,
+    ::testing::Values (NoteBindingCase { 59, "swallowNotes=\"true\"", false, false },
+                       NoteBindingCase { 60, "swallowNotes=\"true\"", true, true },
+                       NoteBindingCase { 72, "swallowNotes=\"true\"", true, true },
+                       NoteBindingCase { 73, "swallowNotes=\"true\"", false, false },
+                       NoteBindingCase { 60, "swallowNotes=\"false\"", true, false },
+                       NoteBindingCase { 73, "swallowNotes=\"false\"", false, false },
+                       NoteBindingCase { 60, "eventType=\"note_off\" swallowNotes=\"true\"", true, false },
+                       NoteBindingCase { 73, "eventType=\"note_off\" swallowNotes=\"true\"", false, false }),
+    qstest::PrintedCaseName());
 
 TEST_F (BlockRenderingTest, ANoteOnWithVelocityZeroFiresKeyUpBindings)
 {
@@ -504,6 +524,32 @@
     // wrongly fired binding arrive.
     qstest::pumpFor (50);
     EXPECT_FALSE (bus().hasProperty (QSIdentifiers::busVolume));
+
+    // Nor do key-ups of the keys right beside the mapped range.
+    midi.clear();
+    midi.addEvent (juce::MidiMessage (0x90, 59, 0), 1);
+    midi.addEvent (juce::MidiMessage (0x90, 73, 0), 2);
+    p.processBlock (buffer, midi);
+    qstest::pumpFor (50);
+    EXPECT_FALSE (bus().hasProperty (QSIdentifiers::busVolume));
+}
+
+// The calls for the message thread apply their bindings at once, so nothing is pumped here.
+TEST_F (BlockRenderingTest, DirectKeyUpBindingsKeepToTheMappedRange)
+{
+    auto& p = make();
+    loadPreset (presetWithNoteMapping ("eventType=\"note_off\""));
+    const auto bus = [&p] { return p.instrument.getRootTree().getChildWithName ("buses").getChild (0); };
+
+    // The calls that must do nothing come first, while the volume property is still missing.
+    p.midiNoteOffBindings (59, 0);
+    p.midiNoteOffBindings (73, 0);
+    p.midiNoteOnBindings (72, 100);
+    EXPECT_FALSE (bus().hasProperty (QSIdentifiers::busVolume));
+
+    p.midiNoteOffBindings (72, 0);
+    ASSERT_TRUE (bus().hasProperty (QSIdentifiers::busVolume));
+    EXPECT_EQ ((double) bus()[QSIdentifiers::busVolume], 0.0);
 }
 
 //==============================================================================
